When the telemetry banner does not fit its buffer, the text is cut at a byte position, and that position can fall inside the middle dot, the degree sign or the É of "POSÉ". The view then receives a string that ends in half a character and is not valid UTF-8. Absurd but finite sample figures are enough to cause this. A banner that is too long should end after a complete character, with nothing written behind the cut, so it may come out slightly shorter than today. Banners that fit must read exactly as they do now.

`FormatTelemetryBanner` builds its text from small pieces through `AppendText`, `AppendWhole` and `AppendInt`, which share the caller's buffer and a running length `n`. Each helper protects the buffer. `AppendText` copies at most `kBannerTextSize - 1 - n` bytes, and `AppendWhole` stops at the same limit in both of its branches. Memory is therefore safe, and the text is always terminated.

The problem is what the limit in `AppendText` counts. It takes the minimum of the piece's size and the remaining room, both in bytes, and copies that many. Three of the texts it receives are not plain ASCII: `kDot` holds U+00B7, the heading ends in U+00B0, and the touchdown label holds U+00C9. Each of these characters takes two bytes in UTF-8. If exactly one byte of room is left where such a character starts, its lead byte is copied and its continuation byte is not.

Ordinary flight figures never come near the 256-byte limit. The figures come from the simulator's sample, though, and `AppendWhole` deliberately accepts any double, sending everything from 1e15 upwards through `snprintf` with `%.0f`. A garbage but finite altitude can therefore print hundreds of digits. The code already anticipates this, because otherwise it would not limit the length at all. The cut is simply made without regard to characters.

A concrete input shows it. Take an altitude of 2e243, which prints 244 digits. "ALT " gives 4 bytes, the digits 244 and " ft" 3, so `n` is 251 when `kDot` arrives. The room is 255 minus 251, which is 4 bytes. `kDot` starts with three spaces followed by 0xC2 0xB7, so the present code copies the three spaces and 0xC2. The result is 255 bytes long and ends in a lone lead byte.

That string goes to `SetTelemetryBanner` on the shell view. The window probably decodes it as UTF-8 and shows a replacement character at the end, but I would not rely on every receiver being that tolerant. The text leaving this function should be valid whatever the sample contains.

The natural place for the repair is `AppendText`, because the source text is still at hand there. If the piece is longer than the room, I look at the first byte that would be left out. If that is a continuation byte, meaning its top two bits are 10, the character began earlier, and I step the count back until the first omitted byte starts a character. This works for UTF-8 sequences of any length and needs no table of lead bytes.

Stepping back has a consequence that the present code does not have to consider. Today a cut piece always fills the buffer, so all later pieces have zero room and disappear by themselves. Once a cut can leave a byte free, the next piece would use it. In the example above, the "G" of "GS " would land right behind the three spaces. The writer therefore has to remember that a cut has happened, and every later append has to do nothing.

That means the helpers need a second piece of shared state besides the length. I prefer to group the buffer, the length and the cut flag in one small struct, `TBannerText`, rather than add another reference parameter to three functions and to every call. Each call in `FormatTelemetryBanner` has to change in either case, and with the struct it becomes shorter. The struct holds a reference to the caller's buffer and nothing is allocated, which matters because this runs on every sample.

A smaller alternative is to leave the helpers alone and trim the finished text at the end of `FormatTelemetryBanner`. That would work for the three characters in use today. However, it has to infer from the tail alone whether the last sequence is complete, while `AppendText` can answer this by testing the omitted byte. It would also leave a helper that can still produce broken text for the next function that uses it.

Another option is to drop a whole field when it does not fit. With an altitude of 1e300, even the first field is too long, so the banner would become empty. It would also change more of the visible result than the fault requires. I keep the rule narrow: as much text as fits, ending at a character boundary.

`AppendWhole` writes only ASCII, so it needs no boundary test, but it has to respect the flag and set it. In the library branch the number is cut when `snprintf` reports a length that is not below the size it was given, because that size includes the terminator. In the integer branch it is cut when digits remain after the loop. A negative return from `snprintf` still leaves the length alone and does not count as a cut. `AppendInt` merely forwards, so it gets all this for free.

With the new lines, the altitude of 2e243 goes differently. The room for `kDot` is again 4, the first omitted byte is 0xB7, and the count goes back to 3, where the omitted byte is 0xC2 and the loop stops. The text is then 254 bytes long and ends in " ft" and three spaces. The flag is set, so neither the ground speed nor anything after it is written into the free byte.

The neighbouring lengths are worth checking as well. With 2e244 the altitude has 245 digits, the room for `kDot` is 3, and the first omitted byte is 0xC2 itself, so the three spaces are kept and the length stays 255 as today. With 2e242 the room is 5, both bytes of the dot fit, and the omitted byte is a space, so again nothing differs. For a sample whose banner fits, the condition `count > room` is never true, and the same bytes are copied as before.

A test should pin the three altitudes 2e242, 2e243 and 2e244 with ordinary speeds: sizes 255, 254 and 255, a terminator behind the text, and no lone lead byte at the end. The 2e243 case should also check that the text ends in spaces, since that is what proves the flag works. Similar cases that bring the cut onto the degree sign and onto the É would cover the other two characters, and the existing expectations for ordinary banners should hold unchanged.

@@ -47,13 +47,25 @@
     s = int(v % 60);
 }
 
-// Appends the %.0f text of a whole value (from WholeForDisplay) at buf[n], within kBannerTextSize; the
-// usual altitudes and speeds are written from an integer, anything else through the library.
-void AppendWhole(char (&buf)[kBannerTextSize], std::size_t& n, double whole)
+// A banner being written into the caller's buffer. Once a piece did not fit, the text ends there: a later,
+// shorter piece must not land in the bytes the cut left free.
+struct TBannerText {
+    char (&Buf)[kBannerTextSize];
+    std::size_t Size = 0;
+    bool Cut = false;
+};
+
+// Appends the %.0f text of a whole value (from WholeForDisplay), within kBannerTextSize; the usual
+// altitudes and speeds are written from an integer, anything else through the library.
+void AppendWhole(TBannerText& out, double whole)
 {
+    if (out.Cut)
+        return;
     if (!std::isfinite(whole) || std::fabs(whole) >= 1e15) {
-        const int more = std::snprintf(buf + n, kBannerTextSize - n, "%.0f", whole);
-        n = more < 0 ? n : std::min(kBannerTextSize - 1, n + std::size_t(more));
+        const std::size_t room = kBannerTextSize - out.Size; // with the terminator
+        const int more = std::snprintf(out.Buf + out.Size, room, "%.0f", whole);
+        out.Cut = more >= 0 && std::size_t(more) >= room;
+        out.Size = more < 0 ? out.Size : std::min(kBannerTextSize - 1, out.Size + std::size_t(more));
         return;
     }
     char digits[24];
@@ -65,22 +77,34 @@
     } while (v != 0);
     if (std::signbit(whole))
         digits[nd++] = '-';
-    while (nd > 0 && n + 1 < kBannerTextSize)
-        buf[n++] = digits[--nd];
-    buf[n] = 0;
+    while (nd > 0 && out.Size + 1 < kBannerTextSize)
+        out.Buf[out.Size++] = digits[--nd];
+    out.Cut = nd > 0;
+    out.Buf[out.Size] = 0;
 }
 
-void AppendText(char (&buf)[kBannerTextSize], std::size_t& n, std::string_view text)
+// Appends a UTF-8 text; one that does not fit is cut between two characters, never inside one.
+void AppendText(TBannerText& out, std::string_view text)
 {
-    const std::size_t count = std::min(text.size(), kBannerTextSize - 1 - n);
-    std::memcpy(buf + n, text.data(), count);
-    n += count;
-    buf[n] = 0;
+    if (out.Cut)
+        return;
+    const std::size_t room = kBannerTextSize - 1 - out.Size;
+    std::size_t count = text.size();
+    if (count > room) {
+        out.Cut = true;
+        count = room;
+        // A continuation byte right after the cut belongs to a character that began before it.
+        while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+            --count;
+    }
+    std::memcpy(out.Buf + out.Size, text.data(), count);
+    out.Size += count;
+    out.Buf[out.Size] = 0;
 }
 
-void AppendInt(char (&buf)[kBannerTextSize], std::size_t& n, int value)
+void AppendInt(TBannerText& out, int value)
 {
-    AppendWhole(buf, n, double(value));
+    AppendWhole(out, double(value));
 }
 
 } // namespace
@@ -90,36 +114,36 @@
                                        const TLandingFigures& landing)
 {
     constexpr std::string_view kDot = "   \u00B7   ";
-    std::size_t n = 0;
-    AppendText(buf, n, "ALT ");
-    AppendWhole(buf, n, WholeForDisplay(data.Altitude));
-    AppendText(buf, n, " ft");
-    AppendText(buf, n, kDot);
-    AppendText(buf, n, "GS ");
-    AppendWhole(buf, n, WholeForDisplay(data.GroundSpeed));
-    AppendText(buf, n, " kt");
-    AppendText(buf, n, kDot);
-    AppendText(buf, n, "IAS ");
-    AppendWhole(buf, n, WholeForDisplay(data.Airspeed));
-    AppendText(buf, n, " kt");
-    AppendText(buf, n, kDot);
-    AppendText(buf, n, "HDG ");
-    AppendWhole(buf, n, WholeForDisplay(data.Heading));
-    AppendText(buf, n, "\u00B0");
+    TBannerText out{buf};
+    AppendText(out, "ALT ");
+    AppendWhole(out, WholeForDisplay(data.Altitude));
+    AppendText(out, " ft");
+    AppendText(out, kDot);
+    AppendText(out, "GS ");
+    AppendWhole(out, WholeForDisplay(data.GroundSpeed));
+    AppendText(out, " kt");
+    AppendText(out, kDot);
+    AppendText(out, "IAS ");
+    AppendWhole(out, WholeForDisplay(data.Airspeed));
+    AppendText(out, " kt");
+    AppendText(out, kDot);
+    AppendText(out, "HDG ");
+    AppendWhole(out, WholeForDisplay(data.Heading));
+    AppendText(out, "\u00B0");
     if (data.OnGround && landing.FLastLandingFpm < -0.5) {
-        AppendText(buf, n, kDot);
-        AppendText(buf, n, "POS\u00C9 ");
-        AppendWhole(buf, n, WholeForDisplay(landing.FLastLandingFpm));
-        AppendText(buf, n, " FPM");
-        AppendText(buf, n, kDot);
-        AppendInt(buf, n, landing.FLastLandingScore);
-        AppendText(buf, n, "/10");
-        AppendText(buf, n, kDot);
-        AppendText(buf, n, "GLOBAL ");
-        AppendInt(buf, n, landing.FLastGlobalScore);
-        AppendText(buf, n, "/100");
+        AppendText(out, kDot);
+        AppendText(out, "POS\u00C9 ");
+        AppendWhole(out, WholeForDisplay(landing.FLastLandingFpm));
+        AppendText(out, " FPM");
+        AppendText(out, kDot);
+        AppendInt(out, landing.FLastLandingScore);
+        AppendText(out, "/10");
+        AppendText(out, kDot);
+        AppendText(out, "GLOBAL ");
+        AppendInt(out, landing.FLastGlobalScore);
+        AppendText(out, "/100");
     }
-    return std::string_view(buf, n);
+    return std::string_view(buf, out.Size);
 }
 
 std::string_view FormatClockBanner(char (&buf)[kBannerTextSize], bool hasData, double zuluSeconds, double localSeconds)
